Stopping a sample archive run, or an extraction, is slow when the pack holds large files. The stop request is looked at between files, so a closing instance waits for the current file, and a stop that arrives during the last one has no effect. Progress also counts files rather than data: one long recording among short hits leaves the bar standing still, and extraction ends short of its nine tenths. Let a stop take effect in the middle of a file, with the folder left as a failed run leaves it, and let progress follow the amount of data copied.

Both file steps treat a sample as the smallest unit of work. In `archiveFiles` the source lambda stores progress and asks `shouldStop` when the writer opens a file, and then nothing happens until the next file is opened. In `extractFiles` the loop asks `shouldStop` before each `extractEntryToFolder` call and stores progress after it. Sample packs mix tiny hits with long recordings, so this unit is a poor measure of both time and responsiveness.

Take a folder with a 10 MB file and a 90 MB file, archived in that order. At present progress is 0 when the first file opens and 0.45 when the second opens, because the formula is `fileStepShare * i / numFiles`. It stays at 0.45 for nine tenths of the copying and then jumps to 0.9. When progress follows bytes, the second file starts at 0.09, its midpoint is 55 of 100 MB, which gives 0.495, and the end of it arrives at 0.9.

The stop request behaves worse than the bar. If it comes while the 90 MB file is being copied, no further source is opened, so `shouldStop` is not asked again. The archive is completed, the loose files are deleted and the method returns true. The same holds for the last entry in `extractFiles`, since the check stands in front of the extraction. A closing instance therefore waits for a whole large file, and the request is then ignored.

Extraction has one more flaw. Its loop stores `fileStepShare * i / numEntries` after entry `i`, so two entries end at 0.45 and a single entry ends at 0, although the class promises 0 to 0.9 for this step. The path step only adds its own tenth, so the total would stay well below 1. `archiveFiles` already sets the full share explicitly after writing, and extraction should do the same on success.

Neither `qbr::ZipWriter` nor `qbr::ZipReader` takes a stop check. The writer's `writeTo` does accept a progress pointer, but it is a plain `double*`, whereas ours is a `std::atomic<double>`, and it would not help with stopping. What both classes do accept is a `juce::InputStream`: the writer gets one from each source, and the reader gets the archive itself. A stream that forwards to another one and observes each `read` covers both directions without touching either class.

The alternative for extraction is to open each entry with `openEntryStream` and copy it in a loop of my own. I don't want that, because `extractEntryToFolder` already checks entry names against the folder and replaces a target only once the entry has arrived intact. Wrapping the source keeps those guarantees and still lets me interrupt the copy.

The state belongs to the run and not to one stream, since archiving opens a stream per file. `TransferWatch` holds the byte total, the bytes read so far and a `stopped` flag, and each `WatchedStream` refers to it. The flag latches: once a request has been seen, all later reads end too, even if the callback were to answer false afterwards. The watch is declared before the writer and before the reader, so it outlives the streams that refer to it.

After a stop, `read` returns 0 and `isExhausted` returns true. Returning 0 alone is risky, because a copy loop that runs until the stream is exhausted would spin forever. A negative count is no better, since I can't assume that every consumer handles one. To the consumer the result looks like a file that ends early, which the reader has to cope with anyway in a damaged archive: the entry doesn't arrive intact, and its extraction fails.

For the writer, an early end is the dangerous case. It may well take a shortened stream for a complete, shorter file and report success, and the loose samples would then be deleted. So the flag has to be checked before the archive takes its place. I write through `qbr::FileReplacement::write`, whose callback can abandon the write, and return `writer.writeTo (out) && ! watch.stopped`. The alternative, letting the archive appear and deleting it afterwards, would briefly make the pack look archived, and would leave it so if the deletion failed.

Opening the reader needs care as well. The reader loads the archive's directory through the same source, and cutting that short could yield fewer entries than the archive really has. With no entries the loop would do nothing, and the archive would be deleted. The watch therefore neither asks for a stop nor counts bytes until `begin` is called, which happens after the directory has been read. This also keeps the directory's bytes out of the progress.

At the end of extraction I also require `! watch.stopped` before `archive.deleteFile()`. If the request is seen in a final read after which the entry still counts as intact, the entry has been put into `extracted`, and the existing clean-up removes it with the others. That is why the condition stands after the loop: folding it into `ok` inside the loop would keep such a file off the list and leave it on the disk.

The totals are simple. Archiving uses the sum of `getSize()` over the files, and extraction uses the size of the archive. The latter includes the zip's own records, so the byte count alone ends slightly below the full share, and the explicit store on success closes that gap. The fraction is limited to 1 in case a consumer reads some bytes twice. A total of 0, from a folder of empty files, skips the report and so avoids a division by zero.

Stopping is now as fine as the consumer's reads. Those are probably buffer-sized blocks, though I should check that neither zip class reads a whole sample at once. `shouldStop` is asked much more often than before, still on the calling thread. It is meant to report a closing instance, so it is probably a cheap flag read.

Tests should pin down a stop in the middle of a single large file. For archiving, the callback can answer true once progress is above 0; the method must return false, no archive may exist, and the sample must keep its full size. For extraction, the same callback must leave the archive in place and none of the run's files behind. Two files of very different sizes can show that progress passes through values between the per-file steps, and a successful extraction should end at 0.9. An empty `StopCheck`, as the hosted tests pass to `archiveFiles`, must still run to completion.

@@ -3,8 +3,10 @@
  * converts the sample paths stored in presets and groups between the two forms. Files and paths
  * are separate steps: archiveFiles or extractFiles changes the disk, and rewriteSamplePaths then
  * makes presets and group files follow, so a caller runs it after the file step has succeeded.
- * Progress is shared between them, the files taking the first nine tenths. An empty folder member
- * means that the pack has no usable folder, and the methods then change no file or path.
+ * Progress is shared between them, the files taking the first nine tenths, measured in bytes. The
+ * bytes pass through a stream that also looks for a stop request, so a long sample can be left in
+ * the middle. An empty folder member means that the pack has no usable folder, and the methods
+ * then change no file or path.
  */
 #include "library/QBSampleArchive.h"
 
@@ -15,7 +17,9 @@
 #include "core/qbr/ZipWriter.h"
 #include "engine/sampler/streaming/QBSoundResource.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -50,6 +54,79 @@
         // Bytes 10 and 11 hold the total number of entries, which has to be zero.
         return b[0] == 'P' && b[1] == 'K' && b[2] == 5 && b[3] == 6 && b[10] == 0 && b[11] == 0;
     }
+
+    /** Follows the bytes of one archiving or extracting run: reports them as progress over the
+        file step's share, and remembers a stop request for the rest of the run. */
+    struct TransferWatch
+    {
+        std::atomic<double>& progress;
+        const QBSampleArchive::StopCheck& shouldStop;
+        juce::int64 totalBytes = 0;
+        juce::int64 bytesRead = 0;
+        bool begun = false;
+        bool stopped = false;
+
+        /** Until this is called, reads are neither counted nor stopped. */
+        void begin (juce::int64 numBytesExpected)
+        {
+            totalBytes = numBytesExpected;
+            begun = true;
+            progress.store (0.0);
+        }
+
+        /** Stays true once a request was seen, whatever the check says later. */
+        bool stopRequested()
+        {
+            stopped = stopped || (begun && shouldStop && shouldStop());
+            return stopped;
+        }
+
+        void count (int numBytes)
+        {
+            // The total is 0 before the start, and for a folder that holds only empty files.
+            if (totalBytes <= 0 || numBytes <= 0)
+                return;
+
+            bytesRead += numBytes;
+            // Bytes that are read twice must not push the progress past the file step's share.
+            progress.store (fileStepShare * juce::jmin (1.0, (double) bytesRead / (double) totalBytes));
+        }
+    };
+
+    /** Passes another stream through and tells the watch about every read. After a stop request
+        it looks like a stream that ends early, so whoever uses it has to ask the watch whether
+        the bytes were complete. */
+    class WatchedStream : public juce::InputStream
+    {
+    public:
+        WatchedStream (std::unique_ptr<juce::InputStream> streamToWatch, TransferWatch& watchToUse)
+            : source (std::move (streamToWatch)), watch (watchToUse)
+        {
+        }
+
+        juce::int64 getTotalLength() override                   { return source->getTotalLength(); }
+        juce::int64 getPosition() override                      { return source->getPosition(); }
+        bool setPosition (juce::int64 newPosition) override     { return source->setPosition (newPosition); }
+
+        // Has to be true after a stop, or a loop that reads until the end would never leave.
+        bool isExhausted() override                             { return watch.stopped || source->isExhausted(); }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            if (watch.stopRequested())
+                return 0;
+
+            const auto numRead = source->read (destBuffer, maxBytesToRead);
+            watch.count (numRead);
+            return numRead;
+        }
+
+    private:
+        std::unique_ptr<juce::InputStream> source;
+        TransferWatch& watch;
+
+        JUCE_DECLARE_NON_COPYABLE (WatchedStream)
+    };
 
     void advance (std::atomic<double>& progress, double amount)
     {
@@ -103,35 +180,50 @@
             return false;
     }
 
+    juce::int64 totalBytes = 0;
+
+    for (const auto& file : files)
+        totalBytes += file.getSize();
+
+    // Declared before the writer, whose sources and streams refer to it.
+    TransferWatch watch { progress, shouldStop };
+    watch.begin (totalBytes);
+
     qbr::ZipWriter writer;
-    const auto numFiles = (double) files.size();
-
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto file = files.getReference (i);
-
-        // The source captures progress and the stop check by reference, which holds because the
-        // writer is local and finishes within this call. The file is captured by value, as its
-        // loop variable is gone by the time the writer opens it.
-        writer.addEntry ([file, i, numFiles, &progress, &shouldStop]() -> std::unique_ptr<juce::InputStream>
+
+    for (const auto& file : files)
+    {
+        // The source captures the watch by reference, which holds because the writer is local and
+        // finishes within this call. The file is captured by value, as its loop variable is gone
+        // by the time the writer opens it.
+        writer.addEntry ([file, &watch]() -> std::unique_ptr<juce::InputStream>
                          {
-                             progress.store (fileStepShare * i / numFiles);
-
                              // No source fails the writer: nothing is left of the archive.
-                             if (shouldStop && shouldStop())
+                             if (watch.stopRequested())
                                  return {};
 
-                             return openSampleStream (QBSampleLocation::fromFile (file));
+                             auto stream = openSampleStream (QBSampleLocation::fromFile (file));
+
+                             if (stream == nullptr)
+                                 return {};
+
+                             return std::make_unique<WatchedStream> (std::move (stream), watch);
                          },
                          0, file.getFileName(), file.getLastModificationTime().toMilliseconds());
     }
 
-    // Written beside and moved over: a failure leaves no archive, and the files stay.
-    if (! writer.writeTo (getArchiveFile()))
+    // Written beside and moved over: a failure leaves no archive, and the files stay. A stop in
+    // the middle of a file only looks like a shorter file to the writer, so the watch is asked
+    // before the archive takes its place.
+    const auto written = qbr::FileReplacement::write (getArchiveFile(), [&writer, &watch] (juce::OutputStream& out)
+    {
+        return writer.writeTo (out) && ! watch.stopped;
+    });
+
+    if (! written)
         return false;
 
-    // The sources report the start of each file: with ten files the last one reports 0.81, so the
-    // full share is set here.
+    // Empty files report no bytes, so the full share is set here.
     progress.store (fileStepShare);
 
     // The loose files go only after the complete archive is in place, so there is no moment at
@@ -151,16 +243,21 @@
 
     juce::Array<juce::File> extracted;
     auto ok = true;
+    TransferWatch watch { progress, shouldStop };
 
     {
         // The inner block ends the reader before the archive is deleted; some systems refuse to
         // delete a file that is still open.
-        const qbr::ZipReader reader (new juce::FileInputStream (archive), true);
+        const qbr::ZipReader reader (new WatchedStream (std::make_unique<juce::FileInputStream> (archive), watch), true);
         // Archiving a folder without files gives a zip with no entries. The reader can't open
         // that, yet it is a valid archive to expand, with nothing to extract.
         ok = reader.isOpen() || isEmptyZip (archive);
         const auto numEntries = reader.getNumEntries();
 
+        // Only now, with the directory read: a stop in the middle of it could make the archive
+        // look as if it had fewer entries.
+        watch.begin (archive.getSize());
+
         for (int i = 0; ok && i < numEntries; ++i)
         {
             const auto target = folder.getChildFile (reader.getEntryName (i));
@@ -169,20 +266,23 @@
             const auto existedBefore = target.exists();
 
             // The stop check comes first, so a stop request prevents the next extraction and takes
-            // the same clean-up path as a failed one.
-            ok = ! (shouldStop && shouldStop()) && reader.extractEntryToFolder (i, folder).wasOk();
+            // the same clean-up path as a failed one. A request during the extraction cuts off the
+            // reader's source, and the entry then fails as an incomplete one.
+            ok = ! watch.stopRequested() && reader.extractEntryToFolder (i, folder).wasOk();
 
             // Only what this run made goes again on failure; a file the user had there stays.
             if (ok && ! existedBefore && target.existsAsFile())
                 extracted.add (target);
-
-            progress.store (fileStepShare * i / numEntries);
         }
     }
 
     // With both forms on disk the pack would count as archived while its paths say otherwise.
-    if (ok && archive.deleteFile())
+    if (ok && ! watch.stopped && archive.deleteFile())
+    {
+        // The archive's size includes its directory, which the entries' bytes don't reach.
+        progress.store (fileStepShare);
         return true;
+    }
 
     for (const auto& file : extracted)
         file.deleteFile();
